A looping ParticleSystem emits too little and drifts whenever a cycle ends inside a frame. The frame time after the boundary emits nothing, the fraction of a particle still owed is thrown away, and a frame that spans several short cycles plays only one burst. Density therefore depends on frame rate and `duration`. While looping, `emissionRate` should hold across cycle boundaries, every cycle begun in a frame should give its burst, and `playbackTime()` should end at the right point of the current cycle, also after `duration` is shortened mid-cycle. Non-looping systems, zero-length cycles and the particle cap should behave as they do now.

The header promises `emissionRate` particles per second with fractions carried over while the system is emitting, and `burstCount` particles at the start of each cycle. The end of `simulate` keeps that promise only while the frame stays inside one cycle. As soon as a looping system crosses `duration`, three separate things go wrong, and all of them come from treating the cycle boundary as the end of the frame's emission.

The first is the time after the boundary. `emitTime` is the smaller of `deltaTime` and what is left of the current cycle, so it stops at the boundary. The looping branch then computes `overrun`, calls `beginCycle`, and moves `cycleTime_` forward by the overrun without emitting for it. The next frame starts counting from the new `cycleTime_`, so that stretch of time never produces particles.

Take `duration` 1, `emissionRate` 8 and `deltaTime` 0.375, all exact in binary. The first two frames emit 3 particles each and bring `cycleTime_` to 0.75. The third frame emits for 0.25 seconds, which gives 2 particles, and then wraps with an overrun of 0.125. At 8 per second that overrun is worth 1 particle, and it is lost. Over those three frames the system gives 8 particles for 1.125 seconds, where 9 are due.

The second is the fraction. `beginCycle` sets `emissionCarry_` to zero, so whatever part of a particle has built up is discarded at every wrap. For long cycles this is a small loss, but for short ones it can be total. With `duration` 0.25, `emissionRate` 2 and `deltaTime` 0.125, each cycle accumulates 0.5 of a particle and then resets it, so the continuous emission never produces anything, although it should give one particle every two cycles.

The third is a frame longer than a cycle. The looping branch calls `beginCycle` once and clamps `cycleTime_` to `duration`. With `duration` 0.25, `burstCount` 4 and a frame of 0.625 from the start of a cycle, the overrun is 0.375, one burst of 4 is emitted and `cycleTime_` ends at 0.25. In fact two cycles begin in that frame, at 0.25 and at 0.5, and the frame ends 0.125 into the second. The clamp leaves the boundary to be handled by the following frame, so the phase is wrong from then on.

I want the division of a frame into cycle time to be worked out in one place, separate from the emission itself. A small free function in the anonymous namespace can take the cycle time, `duration`, `deltaTime` and `looping`, and return the emission time before the boundary, the number of cycles started, the emission time after it and the final cycle time. `simulate` then only spends those amounts. Since the helper needs no private state, the class declaration can stay as it is.

The obvious alternative is a loop in `simulate` that consumes the frame one cycle at a time. It reads simply, but its cost depends on `deltaTime / duration`, and `duration` may legally be any tiny positive number. Such a system could spin through an enormous number of cycles in one frame while emitting nothing. The header says that extreme settings cost no more than a full system, so I prefer arithmetic: `std::fmod` gives the position in the last cycle, and the number of whole cycles follows from the remainder.

The count has to agree with that remainder. If I took the floor of `overrun / duration`, the division could round up to a whole number while `std::fmod` still reports a time just short of `duration`. That cycle would be counted now and its successor begun again on the next frame, which gives one burst too many. Subtracting the remainder first and rounding the quotient keeps the two results consistent. I keep the count as a float, because for a tiny `duration` it can exceed the range of an int.

For the same reason the burst total needs a bound before it becomes an int. Multiplying `burstCount` by the number of cycles in float and limiting the product to `kParticleLimit` makes the conversion safe, and `emitFromShape` still cuts the result to `room()`. A `burstCount` of zero or less has to return early, because zero times an infinite count would be NaN.

The carry should belong to a run of the system and not to a cycle. Resetting it in `play` keeps a restarted effect identical from its first frame, while `beginCycle` leaves it alone when it is called for a loop. The non-finite handling in `takeEmissionDue` needs no change, since it already clears the carry after a bad rate. Its comment should state how long the carry lives, because that is no longer obvious from `beginCycle`.

A zero `duration` needs its own rule, since there is no cycle length to divide by. Today such a looping system starts one cycle per frame and has no time for continuous emission, and I keep exactly that. Writing the test as `!(duration > 0.0f)` also sends a NaN duration down this path. A different case is a `duration` shortened by code while a cycle runs: `cycleTime_` may then lie far beyond it. Today, with `cycleTime_` at 3, `duration` cut to 1 and a frame of 0.125, the overrun is 2.125 and the clamp leaves a whole further cycle already spent. Limiting the overrun to `deltaTime` makes the new cycle stand at 0.125, and the frame never emits for more time than it has.

I also considered giving each new particle the age it would have at the end of the frame, so that bursts from earlier cycles in a long frame are already partly faded. The header describes ageing live particles first and adding new ones afterwards, and newly emitted particles start at age 0 today. Changing that would alter every ordinary frame, including how long particles survive, which is a different decision. So all particles of a frame still start at age 0, and the order stays the same: the old cycle's emission, then the bursts, then the emission after the boundary.

The non-looping path keeps its results. It still emits up to `duration`, holds `cycleTime_` there, clears `emitting_`, and stops playing once `particles_` is empty. One side effect for looping systems deserves attention: extra particles mean extra draws from the world's generator, so later draws in a seeded run may shift once a loop wraps. A seed still gives the same particles on every run, but any recorded sequence that includes a wrapping emitter probably has to be checked.

Tests should pin the three examples with long lifetimes. The 0.375 frames should give 9 particles after the third one, with `playbackTime()` at 0.125. The 0.25 cycles at rate 2 should have produced one particle after four frames of 0.125. For the 0.625 frame with `emissionRate` 0, the initial burst from `play` plus two more makes 12 particles, with `playbackTime()` at 0.125. Beyond those, a looping system with zero `duration` should add one burst per frame, and a tiny positive `duration` with a positive `burstCount` should fill the system to its cap and return promptly.

@@ -10,6 +10,51 @@
 
 namespace {
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// How one frame falls on the cycles of a playing system. Emission follows this order: the time
+// before the boundary, the bursts of the cycles started, the time after the boundary.
+struct CycleFrame {
+    float emitBefore = 0.0f;    // seconds spent in the cycle under way when the frame began
+    bool cycleEnded = false;    // that cycle reached its duration
+    float cyclesStarted = 0.0f; // a whole number; a tiny duration can take it past the int range
+    float emitAfter = 0.0f;     // seconds spent in the cycles started by the frame
+    float cycleTime = 0.0f;     // seconds into the current cycle when the frame ends
+};
+
+// Worked out without stepping through the cycles, so a tiny duration costs no more than a long one.
+CycleFrame divideFrame(float cycleTime, float duration, float deltaTime, bool looping) {
+    CycleFrame frame;
+    frame.emitBefore = std::min(deltaTime, std::max(0.0f, duration - cycleTime));
+    frame.cycleTime = cycleTime + deltaTime;
+    if (frame.cycleTime < duration) return frame;
+
+    frame.cycleEnded = true;
+    if (!looping) {
+        frame.cycleTime = duration;
+        return frame;
+    }
+    // A cycle without length starts once per frame and leaves no time to emit in.
+    if (!(duration > 0.0f)) {
+        frame.cyclesStarted = 1.0f;
+        frame.cycleTime = 0.0f;
+        return frame;
+    }
+    // When the duration was shortened during the cycle, the time already past it is not made up:
+    // only this frame's own time goes to the new cycles.
+    const float overrun = std::min(frame.cycleTime - duration, deltaTime);
+    frame.emitAfter = overrun;
+    frame.cycleTime = std::fmod(overrun, duration);
+    // Counted from the remainder, so that rounding cannot count a cycle that is still under way.
+    frame.cyclesStarted = 1.0f + std::round((overrun - frame.cycleTime) / duration);
+    return frame;
+}
+
+// The particles of `cycles` bursts, at most those of a full system.
+int burstTotal(int burstCount, float cycles) {
+    if (burstCount <= 0) return 0;
+    const float limit = static_cast<float>(ParticleSystem::kParticleLimit);
+    return static_cast<int>(std::min(limit, static_cast<float>(burstCount) * cycles));
+}
 } // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
@@ -45,13 +90,14 @@
 void ParticleSystem::play() {
     if (playing_) return;
     playing_ = true;
+    emissionCarry_ = 0.0f;
     beginCycle();
 }
 
+// Leaves the emission carry alone: a looping system keeps its rate across the boundary.
 void ParticleSystem::beginCycle() {
     emitting_ = true;
     cycleTime_ = 0.0f;
-    emissionCarry_ = 0.0f;
     emitFromShape(burstCount);
 }
 
@@ -86,7 +132,8 @@
 
 // Adds `particles` to the carried fraction and takes the whole particles now due, at most the
 // room below the cap: whole particles past the cap are dropped, as any emission past it is. A
-// non-finite rate leaves no carry, so one bad frame does not poison the next ones.
+// non-finite rate leaves no carry, so one bad frame does not poison the next ones. The carry
+// otherwise lasts until the system is played again, through every cycle in between.
 int ParticleSystem::takeEmissionDue(float particles) {
     emissionCarry_ += particles;
     const float whole = std::floor(emissionCarry_);
@@ -139,6 +186,8 @@
     particles_.push_back(particle);
 }
 
+// Live particles move first, so everything the frame emits starts at age 0 at its end,
+// whichever of the frame's cycles it belongs to.
 void ParticleSystem::simulate(float deltaTime) {
     if (deltaTime <= 0.0f) return;
     Vec3 gravity = kGravity * gravityModifier;
@@ -152,19 +201,18 @@
     releaseWhenFinished();
 
     if (!playing_) return;
-    if (emitting_) {
-        float emitTime = std::min(deltaTime, std::max(0.0f, duration - cycleTime_));
-        emitFromShape(takeEmissionDue(emissionRate * emitTime));
-    }
-    cycleTime_ += deltaTime;
-    if (cycleTime_ < duration) return;
+    const CycleFrame frame = divideFrame(cycleTime_, duration, deltaTime, looping);
+    if (emitting_) emitFromShape(takeEmissionDue(emissionRate * frame.emitBefore));
+    cycleTime_ = frame.cycleTime;
+    if (!frame.cycleEnded) return;
     if (looping) {
-        float overrun = cycleTime_ - duration;
+        // beginCycle gives the first burst; a frame longer than a cycle owes the others too.
         beginCycle();
-        cycleTime_ = std::min(overrun, duration);
+        emitFromShape(burstTotal(burstCount, frame.cyclesStarted - 1.0f));
+        emitFromShape(takeEmissionDue(emissionRate * frame.emitAfter));
+        cycleTime_ = frame.cycleTime; // beginCycle went back to 0
     } else {
         emitting_ = false;
-        cycleTime_ = duration;
         if (particles_.empty()) playing_ = false;
         releaseWhenFinished();
     }
